The functions that hand profile data back to the caller state several of their rules more than once. Cutting text at a NUL byte is written one way for values and another way for names. The code that fills a name list has three exits, each with its own terminators and count. The sign of a number is tested twice, the integer default is converted twice, and trailing blanks of a string default are stripped by a hand-written loop. Please simplify this code so that each of these rules is stated once. Results and buffer contents must stay exactly as they are today.

The code in question turns profile text into what a Win16 caller expects: a string in a buffer, a list of names in a buffer, or a 16-bit number. None of it is wrong today. The trouble is that small rules are repeated in different forms, so a reader has to prove that the forms agree before changing any of them. I want to remove the repetition and leave every result as it is.

The NUL rule is the clearest case. CopyValue cuts the text with substr and find, while CopyNames reaches the same cut by appending name.c_str() with std::strlen plus one. Both mean that a NUL byte in the file ends the text. A small helper that returns a string_view up to the first NUL can serve both functions, and the comment explaining the rule belongs on it. I could drop the explicit cut in CopyValue, because lstrcpyn takes a C string and presumably stops at the NUL anyway. However, that would leave the rule implicit in one function and explicit in the other, which is the inconsistency I want to remove.

CopyNames is the hardest part to follow. It has one exit for a list that fits, one for a buffer of a single byte and one for a list that is cut, and a further condition for an empty list sits inside the first. In every case, though, it does the same thing: it copies some count of bytes, writes a zero after them, sometimes writes a second zero, and returns the count. Only the count and the need for the second zero differ. So I can compute whether the list fits, derive the count from that, and then copy, terminate and return once.

The bounds need care. The present test is list.size() + 1 <= size, which for a positive size is the same as list.size() < size. When the list does not fit, the count is size less two, but a size of 1 must give 0 and must not wrap around as an unsigned value. Subtracting the smaller of the size and 2 covers both, and std::min needs the algorithm header. The early return for a size of zero or less stays, so the conversion to size_t is safe.

Take the names "ab" and "cd", which make a list of six bytes. With a size of 7 the present code copies all six, puts a zero at index 6 and returns 6. The new code finds that 6 is less than 7, uses a count of 6 and does the same. With a size of 6 the present code copies four bytes, writes zeros at indexes 4 and 5 and returns 4. The new code gets a count of 6 minus 2, writes the same two zeros and returns 4. With a size of 1 both write a single zero and return 0.

It is tempting to write the second zero whenever there is room, since that would shorten the last condition. But for a list that fits with space to spare, this would touch a byte that the function leaves alone today. With the same two names and a size of 8, index 7 is not written now, and it should stay that way. The second zero is therefore limited to a list that is cut or empty, and only where the buffer has room for it. I will say this in the comment above the function, because the present comment does not mention the empty list.

In ParseProfileInt, the first character is compared with '-' once to set negative and again to decide whether to skip it, with an emptiness check each time. Reading the sign once, as '\0' for empty text, lets one variable answer both questions. For "-12x" the old and new code both skip the minus, stop at the x with a value of 12, negate it and return 65524 as a 16-bit UINT. Empty text still gives 0. I prefer this to starts_with for a single character, which needs C++20, because I would have to check which language version the build uses.

For the string default, the loop that removes one blank at a time becomes a substr that ends after the last character that is neither a space nor a tab. A default made up only of blanks makes find_last_not_of return npos, and npos plus one is zero, so the result is empty, as it is now. I considered merging the lookup and the default through value_or, but then the default would be read and trimmed even when the key exists. Keeping the early return for a found value avoids that.

GetPrivateProfileInt converts defaultValue to UINT both in its argument check and at the end. Doing the conversion once and returning that value from both places is enough. The settings code casts this function's result back to int16_t, so a negative default must keep its bit pattern, and the same static_cast guarantees that.

No signature changes, so callers need no attention. Tests should pin down the name list at its boundaries: a size one larger than the list, a size equal to it, sizes 1 and 2, an empty list, and a spare byte that stays untouched. For the rest, a signed number with trailing text, a default made only of blanks and a value containing a NUL byte would cover the rules being stated once. The printer setup code reads the "devices" names through this kind of list, so the terminators and the count matter most.

@@ -7,6 +7,7 @@
 #include "platform/kernel/paths.h"
 #include "platform/kernel/profilefiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <strings.h>
@@ -51,46 +52,43 @@
 
 const w16::ProfileText& Read(LPCSTR fileName) { return w16::ProfileFile(ProfilePath(fileName)); }
 
-// A NUL byte in the file ends the value, so the count always matches the string.
+// A NUL byte in the file ends the value or name it stands in, so the count always matches
+// the string.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 int16_t CopyValue(std::string_view text, LPSTR buffer, int16_t size) {
     if (size <= 0) return 0;
-    lstrcpyn(buffer, std::string(text.substr(0, text.find('\0'))).c_str(), size);
+    lstrcpyn(buffer, std::string(UpToNul(text)).c_str(), size);
     return lstrlen(buffer);
 }
 
-// Zero-terminated names and a final zero. When they do not fit, the last name is cut
-// and followed by two zeros, and the count is the size less two.
+// Zero-terminated names and a final zero. When they do not fit, the last name is cut and
+// the count is the size less two. A list that is cut or empty ends in two zeros, as far as
+// the buffer has room for them.
 int16_t CopyNames(const std::vector<std::string>& names, LPSTR buffer, int16_t size) {
     if (size <= 0) return 0;
     std::string list;
-    for (const auto& name : names) list.append(name.c_str(), std::strlen(name.c_str()) + 1);
-    if (list.size() + 1 <= static_cast<size_t>(size)) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && size >= 2) buffer[1] = '\0';
-        return static_cast<int16_t>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return static_cast<int16_t>(size - 2);
+    for (const auto& name : names) list.append(UpToNul(name)).push_back('\0');
+    const size_t room = static_cast<size_t>(size);
+    const bool fits = list.size() < room;
+    const size_t count = fits ? list.size() : room - std::min<size_t>(room, 2);
+    std::memcpy(buffer, list.data(), count);
+    buffer[count] = '\0';
+    if ((!fits || list.empty()) && count + 1 < room) buffer[count + 1] = '\0';
+    return static_cast<int16_t>(count);
 }
 
 // Decimal with an optional sign, up to the first other character; 0 when there are no
 // digits. The result wraps to 16 bits, so "-1" gives 0xFFFF.
 UINT ParseProfileInt(std::string_view text) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') text.remove_prefix(1);
     uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    return static_cast<UINT>(negative ? 0u - value : value);
+    return static_cast<UINT>(sign == '-' ? 0u - value : value);
 }
 
 BOOL Change(LPCSTR fileName, w16::ProfileEdit edit) {
@@ -107,16 +105,15 @@
     if (!key) return CopyNames(text.keyNames(section), buffer, size);
     if (auto value = text.value(section, key)) return CopyValue(*value, buffer, size);
     // Trailing blanks of the default are dropped, as Windows does.
-    std::string_view fallback = defaultValue ? defaultValue : "";
-    while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
-        fallback.remove_suffix(1);
-    return CopyValue(fallback, buffer, size);
+    const std::string_view fallback = defaultValue ? defaultValue : "";
+    return CopyValue(fallback.substr(0, fallback.find_last_not_of(" \t") + 1), buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int16_t defaultValue, LPCSTR fileName) {
-    if (!section || !key || !fileName) return static_cast<UINT>(defaultValue);
+    const UINT fallback = static_cast<UINT>(defaultValue);
+    if (!section || !key || !fileName) return fallback;
     auto value = Read(fileName).value(section, key);
-    return value ? ParseProfileInt(*value) : static_cast<UINT>(defaultValue);
+    return value ? ParseProfileInt(*value) : fallback;
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
